Some final round tests steer the wheel to a prize card chosen by its picture, but two of them, the closed-game phases and the run from the boosters, never check that the card was dealt. If it is missing, the wheel quietly stops on the last sector. The phases before the payment can then still pass, and the others fail far from the cause. A test that steers to a named card should stop at once, with a clear message, when that card is absent, when another card is lifted out, or when its amount is not the expected one.

The weakness is in how the tests turn a card's picture into a wheel position. SectorWith ends with return -1 when no sector shows the requested sprite, and RotationOf accepts that value without complaint. Its formula takes (24 - index) % 24, so an index of -1 gives 25 % 24, which is 1, and the result is -15 degrees. That is a perfectly good angle, and it is exactly the one that index 23 gives.

Two tests pass the lookup straight on. ClosedDuring looks up "Bonus5" and calls StopAtRotation(RotationOf(index)) with no check between the two, and the test that starts from the boosters does the same with "Bonus9". The present card test and the jackpot card test do assert that the index is at least 0, so the need was understood there but not applied evenly.

The worst case is ClosedDuring. Suppose "Bonus5" is not on the wheel and the phase is CardLifted. Under the present lines index is -1, the body is put at -15 degrees, and the card of sector 23 is lifted out. The save file must still say 3000 before the payment, whichever card was lifted, so nothing in that phase depends on the card and the case can pass without ever having touched it. TimerRunning and CardTurning have the same blind spot.

In the Paid phase the same missing card does cause a failure, unless the last sector happens to be worth 6000 as well, but a misleading one. The expected score is 3000 + 6000 = 9000, while the game would have paid the amount of whatever card sits in sector 23. Somebody reading that failure would start with the payment or the save file, when the real cause is the deal of the cards.

I could simply put ASSERT_GE(index, 0) into the two tests that lack it. That closes today's hole, but it leaves the same sequence of lookup, check, turn and comparison spelled out in four tests, and the next test that names a card can forget a step just as easily. It also says nothing about which card was really lifted out; at present only the present card test compares the sprite of stopSector.

So I prefer one helper in FinalPlay, StopOnCard, which takes the sprite and the amount the test relies on. It looks up the card, refuses a negative index before the wheel is touched, stops the wheel, and then compares the sprite and the amount of stopSector with what was asked for. Asking for the amount is worthwhile because these tests build on it: 100, 1000000, 6000 and 10000 are all figures they count with.

The return type matters. A void helper with ASSERT macros inside returns only from itself, and the calling test carries on. With ::testing::AssertionResult the caller writes ASSERT_TRUE(StopOnCard(...)), the test body ends at that line, and the message says which of the problems occurred. For the missing "Bonus5" the new output names the sprite and says that no card on the wheel shows it, in every phase that turns the wheel.

StopAtRotation itself is one of those void helpers. It waits up to five seconds for stopSector to be set and uses ASSERT_TRUE on that wait, so a wheel that never reports leaves a recorded failure and a null pointer behind. StopOnCard therefore has to test stopSector for null before it reads bonusSprite or amount. Without that test the helper would crash exactly when it should explain something.

I considered making RotationOf reject -1 instead. It is a free function that returns a float, so it can only record a failure and would still have to return some angle, and the wheel would turn anyway. I leave its result alone and only state in its comment which indices are sectors and what -1 would yield, because that is the trap a later reader should know about.

In ClosedDuring the prize no longer needs to start at 0 and be assigned inside the branch. It can be a constant next to the explanation of the amount, and it is then used both for steering and for the expected score. In the Paid phase I also compare the posted reward with it. The wheel documents that notification as carrying the sector's amount on success, so this expects 6000, and a wrong payment is caught before the file is read.

The present card and jackpot tests move to the helper too, and neither loses a check. The first keeps its requirement that the lifted card shows "Bonus12B", and it gains the check that the card is worth 100. The second keeps the check on 1000000, which becomes fatal and is made on the card that was really lifted out instead of on the looked-up sector. That is stricter, and it suits a test whose whole subject is that amount.

The helper now carries decisions of its own, so it needs tests. For the missing card I can use a round without the jackpot booster, because "Bonus24B" is only dealt when the jackpot is held. The call must be refused, stopSector must still be null, the rotation must be what it was, and CanRotate() must still be true. The same test then steers to "Bonus5" with 6000, which shows that a refusal leaves the wheel usable.

A second test pins down the amount. Asking for "Bonus5" with 10000 must be refused although the right card is lifted out, so the test also checks that stopSector shows "Bonus5". That separates a refusal because of the amount from one because of the wrong card. I do not test the branch for a different card, since provoking it would mean steering the wheel twice in one round, and I would still have to check how the wheel behaves after a card has been lifted out.

These checks should hold for the game as it stands, because they restate figures the tests already use for the same cards. The amounts for "Bonus5" and "Bonus9" were previously visible only through the final scores, and the wheel's reward on success is the sector's own amount, so comparing that field directly expects nothing new of the game.

@@ -70,7 +70,8 @@
 float RotationOf(int index) {
     // Each of the 24 sectors spans 15 degrees and the wheel turns in negative angles. Index 3
     // gives (24 - 3) % 24 = 21 and so -315, index 23 gives -15, and the modulo brings index 0 back
-    // to 0 instead of -360.
+    // to 0 instead of -360. Only 0 to 23 are sectors: -1, the answer of a failed lookup, would
+    // give -15 just like index 23.
     return -15.0f * static_cast<float>((24 - index) % 24);
 }
 
@@ -86,6 +87,32 @@
                 return i;
         }
         return -1;
+    }
+    /// Stops the wheel on the card that shows `sprite` and checks that this card was lifted out
+    /// and is worth `amount`. To be used inside ASSERT_TRUE, so that the test ends when it fails.
+    ::testing::AssertionResult StopOnCard(const std::string& sprite, int amount) {
+        const int index = SectorWith(sprite);
+        // Refused before the wheel is touched: the rotation made from -1 is a valid one and would
+        // quietly stop on the last sector.
+        if (index < 0)
+            return ::testing::AssertionFailure() << "no card on the wheel shows " << sprite;
+        StopAtRotation(RotationOf(index));
+        // A failed wait inside StopAtRotation only returns from there, so the sector can still be
+        // null here.
+        const FinalWheelSector* sector = Final()->stopSector;
+        if (sector == nullptr) {
+            return ::testing::AssertionFailure()
+                   << "the wheel did not report its stop on " << sprite;
+        }
+        if (sector->bonusSprite != sprite) {
+            return ::testing::AssertionFailure()
+                   << "the wheel lifted out " << sector->bonusSprite << " instead of " << sprite;
+        }
+        if (sector->amount != amount) {
+            return ::testing::AssertionFailure()
+                   << sprite << " is worth " << sector->amount << " and not " << amount;
+        }
+        return ::testing::AssertionSuccess();
     }
     std::string ScreenScene() { return runtime().currentScene()->name(); }
     engine::json::Value SavedJson() {
@@ -241,10 +268,7 @@
     FinalStart start;
     start.gameScore = 20000;
     StartFinal(start);
-    const int present = SectorWith("Bonus12B");
-    ASSERT_GE(present, 0);
-    StopAtRotation(RotationOf(present));
-    ASSERT_EQ(Final()->stopSector->bonusSprite, "Bonus12B");
+    ASSERT_TRUE(StopOnCard("Bonus12B", 100));
     // Created before the picks because the prize is posted only after the solution and its dialog;
     // a recorder made later could miss the post and its time.
     Recorder reward(runtime(), FinalWheelScript::OnWheelShowRewardNotificaton);
@@ -415,10 +439,7 @@
     FinalStart start;
     start.jackpot = BoosterStatus::Enabled;
     StartFinal(start);
-    const int jackpot = SectorWith("Bonus24B");
-    ASSERT_GE(jackpot, 0);
-    EXPECT_EQ(FWheel()->Layer()->Sectors[static_cast<std::size_t>(jackpot)]->amount, 1000000);
-    StopAtRotation(RotationOf(jackpot));
+    ASSERT_TRUE(StopOnCard("Bonus24B", 1000000));
     Recorder reward(runtime(), FinalWheelScript::OnWheelShowRewardNotificaton);
     // Turns the card directly, without picks, countdown or solution, so only the wheel's own
     // reward report is tested. A win reports the amount of the sector; a lost round reports 0.
@@ -428,6 +449,27 @@
     EXPECT_EQ(Final()->stopSector->Icon->transform.localScale.x, FinalWheelScript::CARD_FACE_SCALE);
 }
 
+// The steering itself: a test that names a card must not go on with another one.
+TEST_F(FinalPlay, ACardThatWasNotDealtIsRefusedBeforeTheWheelTurns) {
+    // Without the jackpot booster the jackpot card is not on the wheel.
+    StartFinal();
+    const float before = FWheel()->Body()->rotation();
+    EXPECT_FALSE(StopOnCard("Bonus24B", 1000000));
+    EXPECT_EQ(Final()->stopSector, nullptr);
+    EXPECT_EQ(FWheel()->Body()->rotation(), before);
+    EXPECT_TRUE(FWheel()->CanRotate());
+    // The refusal has used up nothing: a card that is there can still be stopped on.
+    EXPECT_TRUE(StopOnCard("Bonus5", 6000));
+}
+
+TEST_F(FinalPlay, ACardWithAnotherAmountThanExpectedIsRefused) {
+    StartFinal();
+    EXPECT_FALSE(StopOnCard("Bonus5", 10000));
+    // The right card was lifted out, so the refusal can only come from the amount.
+    ASSERT_NE(Final()->stopSector, nullptr);
+    EXPECT_EQ(Final()->stopSector->bonusSprite, "Bonus5");
+}
+
 // A game closed at any moment of the round: what the save file continues with.
 enum class Phase { Entered, CardLifted, TimerRunning, CardTurning, Paid };
 
@@ -439,14 +481,12 @@
     StartFinal(start);
     const Phase phase = GetParam();
     Recorder reward(runtime(), FinalWheelScript::OnWheelShowRewardNotificaton);
-    int prize = 0;
+    // The amount on the Bonus5 card. It is expected in the score only in the Paid phase, 3000
+    // + 6000 = 9000; before that, even with the card known or the puzzle solved, the file must
+    // still say 3000. Those phases would pass with any card, so the stop has to check it.
+    const int prize = 6000;
     if (phase != Phase::Entered) {
-        const int index = SectorWith("Bonus5");
-        // The amount on the Bonus5 card. It is expected in the score only in the Paid phase, 3000
-        // + 6000 = 9000; before that, even with the card known or the puzzle solved, the file must
-        // still say 3000.
-        prize = 6000;
-        StopAtRotation(RotationOf(index));
+        ASSERT_TRUE(StopOnCard("Bonus5", prize));
     }
     if (phase == Phase::TimerRunning || phase == Phase::CardTurning || phase == Phase::Paid)
         PickAndStart({"Κ", "Ρ", "Μ"}, "Ο");
@@ -462,6 +502,8 @@
     }
     if (phase == Phase::Paid) {
         ASSERT_TRUE(h().RunUntil([&] { return !reward.posts.empty(); }, 5));
+        // Checked before the file is read, so that a wrong payment is not taken for a wrong save.
+        EXPECT_EQ(MyTools::Unbox<int>(reward.posts[0]), prize);
     }
 
     // The continue of the main menu overwrites the game from the file.
@@ -501,8 +543,7 @@
     ASSERT_TRUE(
         h().RunUntil([this] { return FWheel()->CanRotate() && !FWheel()->isAnimating; }, 15));
     EXPECT_EQ(Final()->roundUI->Text(), "1 - 5");
-    const int index = SectorWith("Bonus9");
-    StopAtRotation(RotationOf(index));
+    ASSERT_TRUE(StopOnCard("Bonus9", 10000));
     ASSERT_TRUE(WaitFor(Text(MessageKeys::PickUpThreeConsonants)));
     ASSERT_TRUE(Answer("ButtonB"));
     // The picks and the solution typed on the computer's keyboard.
